The signs on the round message-box icons sit slightly off the disc's middle. The white X of the stop icon is also lopsided: its top arms span 14 columns and its bottom arms 16. The question mark is a handful of square blocks with hard corners. Please make the X symmetrical, centre all three signs left to right on their disc, and give the question mark a rounded hook. The shapes of the question mark and the information "i" should also be readable in the source, so they can be adjusted by eye. Discs, colours and icon size stay as they are.

The cause is a mismatch in parity. The disc computes each row as 15.5 minus and plus `half`, and in rows 14 and 15 `half` is about 15.49, so the black span runs from 0 up to an exclusive 31. That makes 31 columns, with column 15 in the middle. A sign can only sit exactly on that middle if its width is odd, and the present signs mostly have even widths or are placed around 16.

The X shows it most clearly. For `i` equal to 0, the first stroke covers 9 up to 12 and the second 20 up to 23, so the row reaches from column 9 to column 22, which is 14 columns. For `i` equal to 12, the strokes cover 21 up to 24 and 8 up to 11, so the row reaches from column 8 to column 23, which is 16 columns. The strokes cross between `i` equal to 5 and 6, although the middle of the 13 rows is `i` equal to 6. The top arms are therefore visibly shorter than the bottom ones.

The X needs only a small correction. If the first stroke starts at `x + 8 + i` instead of `x + 9 + i`, the first row covers 8 up to 11 and 20 up to 23, and the last row covers the same two spans with the strokes swapped. At `i` equal to 6 both strokes cover 14 up to 17, centred on column 15. The whole X then occupies columns 8 to 22, with seven columns on each side of the middle. The loop already expresses two crossing diagonals well, so I keep it rather than turn the X into a table.

The other two signs have a different problem. The information sign has a stem from 14 up to 18 and a base from 12 up to 20, both centred on the line between columns 15 and 16, which is half a pixel to the right of the disc's middle. In the question mark, the top bar runs from 11 up to 21 with the same offset, while its stem and dot run from 14 up to 17 and are already centred. So the hook and the stem of that one sign do not agree with each other.

I could fix the information sign by changing a few numbers, but the question mark also needs a rounded hook. Expressed as more `fill` calls, that would be a longer list of overlapping coordinates that nobody can picture without drawing it on paper. A bitmap resource would avoid that, but it would go against the way this code works, which is to paint from solid rectangles only. I prefer to write these two signs as text pictures in the source, with `#` for a painted pixel and `.` for one left alone, and have a small function turn them into the same kind of rectangles.

Many rows in these signs are equal, such as the stem and the dot, so each table entry holds a row count beside its text. That keeps the question mark at ten entries for its 18 rows and the information sign at five entries for the same height. It also means that a run of `#` repeated over several rows becomes one taller rectangle instead of several thin ones. An entry without any `#`, such as the gap above the dot, paints nothing and only moves the position down.

The new function `sign` derives the left edge from the picture's width, as `x + 15` minus half of it, with integer division. A width of 11 gives `x + 10` and covers columns 10 to 20; a width of 7 gives `x + 12` and covers columns 12 to 18. Both are centred on column 15. An even width could not be, so the comment on the function states that pictures have an odd width. I also record beside the disc's arithmetic where its middle column comes from, because the signs now depend on it.

One entry shows the run logic. The sides of the hook are `###.....###` with a count of 3, and they start two rows below `y + 7`. The first run gives a rectangle from `x + 10` to `x + 13`, the second from `x + 18` to `x + 21`, both from `y + 9` to `y + 12`. The second run reaches the end of the text, where the search for `.` finds nothing, so I take the smaller of that result and the text's length. The following search for `#` then starts at the end of the text and finds nothing, which ends the loop.

The rest stays as it is. Both pictures start at row 7 and end before row 25, as the rectangles do now, and the dark blue and the white disc are unchanged. The X keeps its 13 rows and its colour. The message box passes a device context, a position and the type to `drawIcon`, and nothing about that call changes. The file needs two more standard headers, `<span>` and `<string_view>`; the layer's own headers already use concepts, so the language version is recent enough for both.

A test can draw each icon into a memory device context and read pixels back. For the stop icon, each pixel in columns 0 to 30 should equal its mirror image at 30 minus the column. The whole question mark and information sign are not mirror images, so there I would check the rows that are: the top of the hook, the stem, the dot and the base. I would also check that column 10 in row 7 is still white, since that is the rounded corner, and that column 10 in row 9 is dark blue.

@@ -3,13 +3,16 @@
  * the icon bits, lays down a disc or a triangle and then puts the sign on top. Both shapes are
  * built row by row, a black span first and a narrower coloured one over it, so the black left
  * showing is the edge. Later rectangles cover earlier ones, which makes the order of the calls
- * matter.
+ * matter. The question mark and the information i are kept as pictures in text and painted from
+ * those, centred on the disc.
  */
 #include "platform/user/dialogs/msgbox_icons.h"
 #include "platform/user/rects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 using korva::user::rectOf;
 
@@ -30,7 +33,8 @@
         double dy = row - 15.0 + 0.5;
         double half = std::sqrt(std::max(0.0, 15.5 * 15.5 - dy * dy));
         // In row 0, dy is -14.5 and half about 5.48, so the black span runs from 10 up to 21. In
-        // row 30 half is 0, both ends round to 16 and the row is skipped.
+        // row 30 half is 0, both ends round to 16 and the row is skipped. Rows 14 and 15 are the
+        // widest, from 0 up to 31, which makes column 15 the middle one; the signs rely on that.
         int from = static_cast<int>(std::lround(15.5 - half)), to = static_cast<int>(std::lround(15.5 + half));
         if (to <= from) continue;
         fill(dc, x + from, y + row, x + to, y + row + 1, RGB(0, 0, 0));
@@ -39,6 +43,47 @@
         double inner = std::sqrt(std::max(0.0, 14.3 * 14.3 - dy * dy));
         int f2 = static_cast<int>(std::lround(15.5 - inner)), t2 = static_cast<int>(std::lround(15.5 + inner));
         if (t2 > f2 && row > 0 && row < 30) fill(dc, x + f2, y + row, x + t2, y + row + 1, inside);
+    }
+}
+
+// One or more equal rows of a sign, a character to a pixel: '#' is painted, '.' left alone.
+struct SignRows {
+    int count;
+    std::string_view pixels;
+};
+
+constexpr SignRows kQuestion[] = {
+    {1, "..#######.."},
+    {1, ".#########."},
+    {3, "###.....###"},
+    {1, ".......####"},
+    {1, "......####."},
+    {1, ".....####.."},
+    {1, "....####..."},
+    {4, "....###...."},
+    {2, "..........."},
+    {3, "....###...."},
+};
+
+constexpr SignRows kInformation[] = {
+    {4, "..###.."},
+    {2, "......."},
+    {2, "#####.."},
+    {8, "..###.."},
+    {2, "#######"},
+};
+
+// Paints a sign from row y down, centred on the disc's middle column, 15; the pictures have an odd
+// width for that. Each run of '#' is one rectangle, as high as the count of its rows.
+void sign(HDC dc, int x, int y, std::span<const SignRows> rows, COLORREF c) {
+    for (const SignRows& r : rows) {
+        int left = x + 15 - static_cast<int>(r.pixels.size()) / 2;
+        for (size_t from = r.pixels.find('#'); from != std::string_view::npos;) {
+            size_t to = std::min(r.pixels.find('.', from), r.pixels.size());
+            fill(dc, left + static_cast<int>(from), y, left + static_cast<int>(to), y + r.count, c);
+            from = r.pixels.find('#', to);
+        }
+        y += r.count;
     }
 }
 
@@ -67,27 +112,20 @@
         case MB_ICONHAND:
             disc(dc, x, y, RGB(255, 0, 0));
             // Two strokes three pixels wide, one stepping right and one left per row, cross to
-            // form the X.
+            // form the X. It covers columns 8 to 22, and for i = 6 both strokes lie on 14 to 16,
+            // around the disc's middle column.
             for (int i = 0; i < 13; ++i) {
-                fill(dc, x + 9 + i, y + 9 + i, x + 12 + i, y + 10 + i, RGB(255, 255, 255));
+                fill(dc, x + 8 + i, y + 9 + i, x + 11 + i, y + 10 + i, RGB(255, 255, 255));
                 fill(dc, x + 20 - i, y + 9 + i, x + 23 - i, y + 10 + i, RGB(255, 255, 255));
             }
             return true;
         case MB_ICONQUESTION:
             disc(dc, x, y, RGB(255, 255, 255));
-            fill(dc, x + 11, y + 7, x + 21, y + 10, RGB(0, 0, 128));
-            fill(dc, x + 18, y + 10, x + 21, y + 15, RGB(0, 0, 128));
-            fill(dc, x + 14, y + 14, x + 19, y + 17, RGB(0, 0, 128));
-            fill(dc, x + 14, y + 17, x + 17, y + 20, RGB(0, 0, 128));
-            fill(dc, x + 14, y + 22, x + 17, y + 25, RGB(0, 0, 128));
-            fill(dc, x + 11, y + 10, x + 14, y + 12, RGB(0, 0, 128));
+            sign(dc, x, y + 7, kQuestion, RGB(0, 0, 128));
             return true;
         case MB_ICONASTERISK:
             disc(dc, x, y, RGB(255, 255, 255));
-            fill(dc, x + 14, y + 7, x + 18, y + 11, RGB(0, 0, 128));
-            fill(dc, x + 14, y + 13, x + 18, y + 24, RGB(0, 0, 128));
-            fill(dc, x + 12, y + 13, x + 14, y + 15, RGB(0, 0, 128));
-            fill(dc, x + 12, y + 23, x + 20, y + 25, RGB(0, 0, 128));
+            sign(dc, x, y + 7, kInformation, RGB(0, 0, 128));
             return true;
     }
     return false;
